In the spotaudit command tests, the expected verdict lines for the rendered rigid run, the rendered cloth run and the run whose logo is never in view are long strings full of escaped quotes. The rigid and cloth lines also spell out the same logo and letter sizes twice, so a reader can hardly see where the two runs differ. The status checks around these lines, and around the usage and missing-quads errors, are repeated by hand. Please make these expectations short and readable, with the shared parts stated once. The tests must still check the same statuses and the same exact texts.

The tests compare the command's output with complete JSON lines, and that is worth keeping, because key order, spacing and number format are all part of what the command prints. The trouble is how the expected lines are written. Every JSON quote is escaped, and the outer frame with "stats" and "fails" is typed out again for the rigid run, the cloth run and the run that is never in view.

The rigid and cloth expectations also share six statistics with identical values: logo_w_px 96.0, logo_h_px 32.0, width_short 0.4, width_object 0.4174, letter_px 24.0 and letter_short 0.1. This is no accident. Both runs are made from the same setup object, and between them the test changes only the logo's grey level, the case text and the run information. If the synthetic logo or box ever changes size, both strings have to be corrected in step, and nothing in the test says that they belong together.

The second repetition is the handling of the result. The three verdict comparisons each start with an audit call, then a check for status 0 that shows the error text, then the comparison of the output. The usage loop and the call after the quads file is removed both check for status 1 and an empty output before they look at the error text. So there are two kinds of outcome here, a printed verdict and a refusal, and each is spelled out wherever it occurs.

I give the fixture one small function per outcome. verdict runs the command, expects status 0 and returns what was printed. refusal runs it, expects status 1 and an empty output, and returns the error text. A third function, expected_line, puts the JSON frame around the members of "stats" and the items of "fails". The shared sizes become a local string in the test that renders both runs, since the third comparison has no sizes in it.

I considered parsing the output with pyjson and comparing single members. That would be shorter still, but it would no longer notice a changed separator or a stray blank line, and pyjson's object equality accepts members in any order. Calling verdict_line from the command header to build the expectation is no better, because the test would then probably use the same formatting code on both sides. Plain text put together in the test keeps the expectation independent of the program.

One cost needs weighing. When the status check fails inside verdict or refusal, the test framework reports a line in the fixture and not the line in the test. The comparison of the returned text stays in the test body, and a call that ends with the wrong status will probably print the wrong text as well, so the failing call can still be found. Because of this I leave the text comparisons out of the helpers. A single function that checks everything would hide the useful line number too.

The never-in-view run is a simple example. Today its expected text is an escaped literal that starts with the "stats" frame and ends with an empty "fails" list and a newline. In the new form expected_line receives the four members mode "rigid", surface "flat_edged", frames 0 and note "logo never in view", together with an empty string for the codes. It returns {"stats": {"mode": "rigid", "surface": "flat_edged", "frames": 0, "note": "logo never in view"}, "fails": []} and a newline, which is the same text character for character.

The cloth run shows the joining of pieces. Its members are mode "cloth", surface "generic" and frames 11, then the shared sizes, then low_contrast 1.0, with "low_contrast" as the only code. The sizes string has no comma at either end, so the piece before it ends with a comma and a space, and the piece after it begins with them. The rigid line follows the same rule, with hint_size 0.4 as the first member after the sizes.

Raw string literals remove the escaping, but they do not translate a backslash followed by n. The closing piece with the newline therefore has to remain an ordinary literal, otherwise all three comparisons would fail. Each raw piece must also avoid a closing parenthesis directly followed by a quote, and none of these JSON fragments contains one.

On the error side, a call without arguments must still give status 1, an empty output and exactly the one-line usage text, and the loop keeps its comparison of that text. After the quads file is removed, the returned error text must still contain names::QUADS_FILE, and the text is still shown when it does not. No new test is needed, because these cases already pin down the behaviour. What has to be checked is that each assembled string equals the literal it replaces.

@@ -18,6 +18,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return process::run(argv);
   }
+  // What a call that must succeed prints.
+  std::string verdict(const std::vector<std::string>& args) {
+    const auto r = audit(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The error text of a call that must fail with status 1 and print no verdict.
+  std::string refusal(const std::vector<std::string>& args) {
+    const auto r = audit(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    return r.err;
+  }
+  // The verdict line with these members of "stats" and these items of "fails".
+  static std::string expected_line(const std::string& stats, const std::string& fails) {
+    return R"({"stats": {)" + stats + R"(}, "fails": [)" + fails + "]}\n";
+  }
   fs::path root;
 };
 
@@ -30,15 +47,15 @@
   setup.case_json =
       R"({"surface": "flat_edged", "hint": {"used": true, "box_px": [40, 60, 280, 160], "seed": 5}})";
   testing::make_run(rigid, setup);
-  const auto r = audit({rigid.string(), "ignored"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"stats\": {\"mode\": \"rigid\", \"surface\": \"flat_edged\", \"frames\": 11, "
-            "\"logo_w_px\": 96.0, \"logo_h_px\": 32.0, \"width_short\": 0.4, "
-            "\"width_object\": 0.4174, \"letter_px\": 24.0, \"letter_short\": 0.1, "
-            "\"hint_size\": 0.4, \"edge_step_med\": 0.0, \"edge_step_frac\": 0.0, "
-            "\"details\": 0.0, \"tilt_med_deg\": 0.0, \"tilt_seed_deg\": 0.0, "
-            "\"low_contrast\": 0.0}, \"fails\": [\"hint_size\"]}\n");
+  // Both runs below show the same logo on the same box.
+  const std::string sizes =
+      R"("logo_w_px": 96.0, "logo_h_px": 32.0, "width_short": 0.4, )"
+      R"("width_object": 0.4174, "letter_px": 24.0, "letter_short": 0.1)";
+  const std::string rigid_stats =
+      R"("mode": "rigid", "surface": "flat_edged", "frames": 11, )" + sizes +
+      R"(, "hint_size": 0.4, "edge_step_med": 0.0, "edge_step_frac": 0.0, "details": 0.0, )"
+      R"("tilt_med_deg": 0.0, "tilt_seed_deg": 0.0, "low_contrast": 0.0)";
+  EXPECT_EQ(verdict({rigid.string(), "ignored"}), expected_line(rigid_stats, R"("hint_size")"));
 
   // A light grey logo on the light box of a cloth run: it hardly stands out.
   const fs::path cloth = root / "cloth" / "run";
@@ -46,13 +63,9 @@
   setup.case_json = "{}";
   setup.meta_json = R"({"mode": "cloth", "seed_local": 3})";
   testing::make_run(cloth, setup);
-  const auto c = audit({cloth.string()});
-  EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out,
-            "{\"stats\": {\"mode\": \"cloth\", \"surface\": \"generic\", \"frames\": 11, "
-            "\"logo_w_px\": 96.0, \"logo_h_px\": 32.0, \"width_short\": 0.4, "
-            "\"width_object\": 0.4174, \"letter_px\": 24.0, \"letter_short\": 0.1, "
-            "\"low_contrast\": 1.0}, \"fails\": [\"low_contrast\"]}\n");
+  const std::string cloth_stats = R"("mode": "cloth", "surface": "generic", "frames": 11, )" +
+                                  sizes + R"(, "low_contrast": 1.0)";
+  EXPECT_EQ(verdict({cloth.string()}), expected_line(cloth_stats, R"("low_contrast")"));
 }
 
 TEST_F(SpotauditCommand, NeverInViewAndErrors) {
@@ -62,26 +75,20 @@
   setup.render = false;
   testing::make_run(run, setup);
   testing::write_text(run / names::QUADS_FILE, R"({"0": null, "1": null, "2": null})");
-  const auto r = audit({run.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"stats\": {\"mode\": \"rigid\", \"surface\": \"flat_edged\", \"frames\": 0, "
-            "\"note\": \"logo never in view\"}, \"fails\": []}\n");
+  EXPECT_EQ(verdict({run.string()}),
+            expected_line(R"("mode": "rigid", "surface": "flat_edged", "frames": 0, )"
+                          R"("note": "logo never in view")",
+                          ""));
 
   // No folder, or a call for help: the one-line usage, status 1.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"-h"}, {"--help"}, {"--help", run.string()}}) {
-    const auto usage = audit(args);
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_EQ(usage.out, "");
-    EXPECT_EQ(usage.err, "usage: spotaudit RUN_DIR\n");
+    EXPECT_EQ(refusal(args), "usage: spotaudit RUN_DIR\n");
   }
 
   fs::remove(run / names::QUADS_FILE);
-  const auto broken = audit({run.string()});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.out, "");
-  EXPECT_NE(broken.err.find(names::QUADS_FILE), std::string::npos) << broken.err;
+  const std::string broken = refusal({run.string()});
+  EXPECT_NE(broken.find(names::QUADS_FILE), std::string::npos) << broken;
 }
 
 // A run whose masks are missing measures no frame: the verdict line stays,
